The results format tests read one record at a time. TRecordReader can also start at record k and go on through the records after it, telling a TRecordSink about each one, but these tests do not exercise that use. A slip there could carry one record's times into the next, or miscount an empty line, without failing a check here. Cover it: positions, field texts and values for each record, stopping when the sink says so, byte 26, a last line without a line end, agreement with the listing, unconverted fields, and records written by FormatRecord.

TRecordReader has two constructors. One reads record k and stops. The other also takes a TRecordSink, and after record k it goes on to the following records for as long as RecordEnd answers true. The opening comment of the tests mentions only "the reader of record k", and the comment on the tables says that lister and reader cases run through the whole-text call and through the object fed in pieces. The second constructor is therefore a public way of reading that these tests leave out.

The gap matters because going on has failure modes that reading one record does not have. After each record the reader has to put its values back to the starting ones, advance its position and recognise where the text ends. If it forgot the first step, a short record would show the times of the longer record before it. A reader that handles only one record cannot make that mistake, so the existing kind of case would not reveal it.

I want the expected values to come from something already trusted. The header says that each record is read as ReadRecord reads it by its position, starting from the values the run holds. So for every record the sink hears of, I compare its snapshot with a fresh OldRun that ReadRecord fills for the same position. Writing out the 102 expected numbers again for each record of each row would be longer and would pin down nothing more.

The field texts and the number of records still need explicit expectations, because ReadRecord does not report them. I let a small sink join the FieldText values of a record with TABs, which rebuilds the line without its line end. A row can then state its expected result as a list of lines, and a missing record, an extra record or a lost field all show up in one comparison. The sink copies the texts into byte arrays, because FieldText is only promised during RecordEnd.

The sink calls Values on a default TTestRun, whose times are zero, and not on an OldRun. The old values are 7 for the times, 8 for the correction and 9 for the preliminary time. If the sink started from those, a reader that failed to store its start values would go unnoticed. Starting from zeros, every 7 in the snapshot must have come from the reader.

The first example is a file with the line a, whose fields from 2 on are 1 and 2, then an empty line, then the line b, whose only such field is 3. The list comparison at the place where I extend the listing test looks at list texts alone, so it says nothing about times. With the new row, record 2 must have time 0 equal to 3 and time 1 equal to 7. A reader that carried record a over would give 2 for time 1 and fail. The empty line must be heard as record 1, otherwise b would get the wrong position.

The second example has a byte 26 inside the line of b: its fields are b, 0, 2 followed by byte 26, and 4, and a line c comes after it. The header makes byte 26 an ordinary character within the record's own line, but a record whose line holds one is the last. So the expected lines are a and b, with byte 26 still inside b's field, and c is not heard. The invalid field reads as 0 and the next one as 4, which the comparison with ReadRecord checks. A separate row puts byte 26 at the start of a line, where only the record before it is expected.

Piece boundaries deserve the same care as in the other cases. The sizes in kPieceSizes go from 1 to 64, and I add the size of the whole file. The header distinguishes field texts that lie in the piece being fed from texts kept from an earlier piece, so both situations should give the same lines. A row with a full and a basic record is much longer than 64 bytes, so only the additional size feeds it in one go. That row also requires the correction 2,5 of the first record not to leak into the second.

Stopping is part of the contract too. The sink takes a limit and answers false once it has heard that many records. A limit of 2 on the three-line file must leave exactly a and the empty record, and Finish must not report another. Starting at position 1 of the same file must give the empty record and b, with positions 1 and 2. A last line without a line end has to be heard as well, and the header places that at Finish.

The listing test is a good place for the option that leaves fields unconverted. The list position of a record is the k used to read it, so a pass from record 0 should find the same records as ListRecordTexts. I pass each rebuilt line to RecordListText and compare the result with the list, so all existing listing rows take part. I use the basic layout there, because it resets nothing: with conversion off, every snapshot must then equal the old values exactly.

The round trip gains a check as well. The test already writes a full record and then a basic one with default values into one byte array. A single pass over both in the full layout should return the snapshot of the written run first. The second snapshot should be all zeros, because the times in the basic record are zero and the full layout sets the missing correction and preliminary time to 0.

I leave out exact expectations for LineText, because the header ties it to how the bytes were divided into pieces, and these cases are meant to hold for any division. The only include I need is iterator, for std::begin and std::end over the array of sizes. The two comments that describe what the tests cover have to mention the reader that goes on. No existing check changes, and the expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The results file format on bytes in memory: numbers, the record writer, the lister, the
-// reader of record k, the Windows-1252 conversion and the I/O error texts.
+// reader of record k and of the records after it, the Windows-1252 conversion and the I/O error
+// texts.
 
 #include <QtTest>
+#include <iterator>
 #include <limits>
 
 #include "engine/test_run.h"
@@ -12,7 +14,8 @@
 // Tables of rows drive the record writer, lister, reader and text conversions, and the outcomes
 // are compared byte by byte or as lists of numbers. The lister and reader cases run twice: once
 // through the call that takes the whole text, and once through the object fed in pieces, which
-// must give the same result. For the reader, a run is filled with known old values first, so a
+// must give the same result. A reader that goes on from record to record must give, for each one,
+// what reading it alone gives. For the reader, a run is filled with known old values first, so a
 // time left alone, a time read and a time reset to zero can be told apart. Declaring the layout as
 // a metatype lets it be a column of the tables.
 Q_DECLARE_METATYPE(RecordLayout)
@@ -95,6 +98,37 @@
     run.PracticeTime = kOldPractice;
     return run;
 }
+
+constexpr int kAllRecords = std::numeric_limits<int>::max();
+
+// Keeps what the reader tells of each record, and stops it once limit records have been heard.
+class RecordNotes : public TRecordSink {
+  public:
+    explicit RecordNotes(int limit = kAllRecords) : limit_(limit) {}
+    bool RecordEnd(const TRecordReader& reader) override {
+        // The field texts are copied, since they are promised only during this call. Joined by
+        // TABs they give the line again, without its line end.
+        QByteArray line;
+        for (int i = 0; i < reader.FieldCount(); ++i) {
+            if (i > 0) line += '\t';
+            line += Bytes(std::string(reader.FieldText(i)));
+        }
+        // This run holds zeros, so an old value found in it can only come from the reader.
+        TTestRun run;
+        reader.Values(run);
+        Positions << reader.Position();
+        Lines << line;
+        Values << Snapshot(run);
+        return Lines.size() < limit_;
+    }
+
+    QList<int> Positions;
+    QList<QByteArray> Lines;
+    QList<QList<double>> Values;
+
+  private:
+    int limit_;
+};
 
 }  // namespace
 
@@ -331,6 +365,19 @@
         for (const std::string& text : ListRecordTexts(View(file)))
             listed << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         QCOMPARE(listed, texts);
+
+        // A reader that goes on from record 0 finds the records of the list. It is told not to
+        // convert the fields, so every value stays as it was.
+        TTestRun run = OldRun();
+        RecordNotes notes;
+        TRecordReader reader(0, RecordLayout::Basic, run, notes, false);
+        reader.Feed(View(file));
+        reader.Finish(run);
+        std::vector<std::string> found;
+        for (const QByteArray& line : notes.Lines) found.push_back(RecordListText(View(line)));
+        QCOMPARE(found, ListRecordTexts(View(file)));
+        for (const QList<double>& values : notes.Values)
+            QCOMPARE(values, Expect({}, kOldCorrection, kOldPractice));
 
         // The same bytes fed in small pieces, as a file is read.
         for (std::size_t size : kPieceSizes) {
@@ -454,6 +501,58 @@
         }
     }
 
+    void readingOnward_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // Record b has no field for time 1, which must be the old 7 again and not the 2 of a.
+        const QByteArray a = "a\t0\t1\t2";
+        const QByteArray b = "b\t0\t3";
+        const QByteArray three = a + "\r\n\r\n" + b + "\r\n";
+        QTest::newRow("to the end") << three << 0 << kAllRecords << QList<QByteArray>{a, "", b};
+        QTest::newRow("from record 1") << three << 1 << kAllRecords << QList<QByteArray>{"", b};
+        QTest::newRow("until the sink stops") << three << 0 << 2 << QList<QByteArray>{a, ""};
+        const QByteArray full = Line("f", Times({"2,5", "11,25"}));
+        const QByteArray basic = Line("b", Times());
+        QTest::newRow("full record, then basic")
+            << full + basic << 0 << kAllRecords
+            << QList<QByteArray>{full.chopped(2), basic.chopped(2)};
+        QTest::newRow("last line without line end")
+            << a + "\r\n" + b << 0 << kAllRecords << QList<QByteArray>{a, b};
+        // The record that holds byte 26 is read to the end of its line, but none after it.
+        QTest::newRow("byte 26 within a line")
+            << a + "\r\nb\t0\t2\x1A\t4\r\nc\t0\t5\r\n" << 0 << kAllRecords
+            << QList<QByteArray>{a, "b\t0\t2\x1A\t4"};
+        QTest::newRow("byte 26 at the start of a line")
+            << a + "\r\n\x1A" + b + "\r\n" << 0 << kAllRecords << QList<QByteArray>{a};
+    }
+    void readingOnward() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, k);
+        QFETCH(int, limit);
+        QFETCH(QList<QByteArray>, lines);
+        // The last size feeds the whole text in one piece.
+        QList<std::size_t> sizes(std::begin(kPieceSizes), std::end(kPieceSizes));
+        sizes << View(file).size();
+        for (std::size_t size : sizes) {
+            TTestRun run = OldRun();
+            RecordNotes notes(limit);
+            TRecordReader reader(k, RecordLayout::Full, run, notes);
+            for (std::size_t pos = 0; pos < View(file).size(); pos += size) {
+                if (!reader.Feed(View(file).substr(pos, size))) break;
+            }
+            reader.Finish(run);
+            QCOMPARE(notes.Lines, lines);
+            for (int i = 0; i < lines.size(); ++i) {
+                QCOMPARE(notes.Positions[i], k + i);
+                TTestRun alone = OldRun();
+                ReadRecord(View(file), k + i, alone, RecordLayout::Full);
+                QCOMPARE(notes.Values[i], Snapshot(alone));
+            }
+        }
+    }
+
     void writtenRecordReadsBack() {
         TTestRun written;
         // Multiples of 0.25 are exact both in binary and with two decimals, so they come back
@@ -469,6 +568,13 @@
         ReadRecord(View(file), 0, read, RecordLayout::Full);
         QCOMPARE(Snapshot(read), Snapshot(written));
         QCOMPARE(ListRecordTexts(View(file)), (std::vector<std::string>{"José", "x"}));
+        // Both records in one pass: the second one is all zeros, as it was written.
+        TTestRun onward = OldRun();
+        RecordNotes notes;
+        TRecordReader reader(0, RecordLayout::Full, onward, notes);
+        reader.Feed(View(file));
+        reader.Finish(onward);
+        QCOMPARE(notes.Values, (QList<QList<double>>{Snapshot(written), Snapshot(TTestRun{})}));
     }
 
     void windows1252_data() {
